The convert tests check the names that inputs named alike get, but not whose records end up under each name. Every database in that test is the same, so a mix-up would pass. A table kept by --keep-existing is likewise only checked to be there, not to hold the rows it had, and resuming a run whose inputs are named alike is not covered. Please make these tests prove what the CSV files and the tables hold after such runs, and after --keep-existing with --replace is refused. Putting records under the wrong name silently corrupts a user's data.

The test for inputs named alike builds eleven databases called odd.fcdb in separate folders, plus odd-2.fcdb and alone.fcdb, and each of them is ManyRecords(true, 1, 1). That means one record with one field, so all thirteen inputs carry the same content. The assertions that follow look at r.err, that is, at what fcdb says it does with the names. They say nothing about what it writes.

This matters because the listing and the writing can disagree. Suppose the listing says inputs[2] goes to odd-3.csv, but the records of inputs[3] are written there. The message is still correct, the exit code is still 0, and even someone opening the two files would find them equal. With identical inputs, this test has no way to notice the mix-up, whatever I assert about the outputs. So the first thing to change is the data, and only then the checks.

The simplest distinguishing mark is the record count. If the input at index i has i + 1 records, the eleven odd.fcdb files hold 1 to 11 records, odd-2.fcdb holds 12 and alone.fcdb holds 13. One number then identifies the input behind an output. I could compare cell values instead, but ManyRecords gives record 1 of every database the same value, so values would only differ through the number of records anyway. Counting is shorter and a failure reads well: expected 3, got 4, for odd-3.csv.

Take inputs[2] as an example. With the present data it has one record, and so has inputs[3], so exchanging odd-3.csv and odd-4.csv changes nothing that a test could see. With the new data odd-3.csv must hold 3 records and odd-4.csv must hold 4, so the same exchange fails on both names. The input odd-2.fcdb, whose own name is already taken by a renamed input, must give 12 records in odd-2-2.csv, while odd-2.csv must hold the 2 records of inputs[1].

I also want to know that the folder holds no other entries. TempDir::entries() includes temporary files, so its size is a strict measure. If there are thirteen entries and each of the thirteen distinct expected names holds its own number of records, then nothing is missing and nothing is left over. Comparing sizes avoids sorting the expected names, whose order would otherwise depend on how a hyphen and a dot compare.

The --into half of the resume test has a similar gap. After the resumed run, the test reads the table names a, b and c from sqlite_master. A program that dropped table a and wrote it again would leave the same three names. The summary check makes that unlikely, but the summary is again only what the program says about itself. Counting rows alone would not help either, because a faithful rewrite of a gives the same four rows.

So table a needs a mark that a rewrite would destroy. I delete all but one of its rows with sqlite3 before the resumed run. Afterwards a must still hold 1 record, while b and c hold 4 each. If a were replaced it would hold 4, and if the records were appended it would hold 5, so both mistakes show. I keep one row rather than emptying the table, because I do not want this test to settle whether an empty table counts as already there. The deletion selects by rowid, so it does not depend on the column names, and I confirm that exactly one row is left before going on.

The same mark serves the refused combination of --keep-existing and --replace. The test expects exit code 2 and a message, but a program could report the contradiction after it has already replaced something. Checking that a still holds 1 record shows that the refusal leaves that table alone. Since a replacement would bring it back to 4, this one number is enough.

The two features also meet in a case worth its own check: an interrupted run whose inputs are named alike. This is where a wrong name would hurt most, because the kept files are trusted without being converted again. I remove odd-3.csv from the full folder and run the same inputs with --keep-existing. The summary must report one file with 3 records and 12 kept, and odd-3.csv must have exactly the text it had before. If names were handed out only among the inputs still to be converted, inputs[2] would become plain odd, and the result would differ.

I expect that case to hold today. The -v run works in the same folder as the first run, with the earlier outputs still in place, and inputs[10] still gets odd-11.csv, so files that are already there do not shift the names. The names are therefore probably settled over the whole list of inputs before fcdb looks for existing outputs. For the resumed run I replace the final -v in argv with --keep-existing, which keeps the order of the inputs, and the order decides who gets which suffix.

The last part of the test puts odd.fcdb, ODD.fcdb and alone.fcdb into one SQLite database, where names that differ only in case collide. ODD.fcdb gets 14 records, a count that no other input has. Then odd must hold 1, ODD-2 must hold 14 and alone must hold 13. The table name ODD-2 contains a hyphen, so it has to be quoted in SQL, and I quote every table name whose records I count in the same way. The names in sqlite_master are also compared, and since the default collation is binary, the upper-case name sorts first.

Two small helpers keep this readable, one for the records in a CSV file and one for the records in a table. The CSV helper subtracts the header row, and it reports an empty file as a failure instead of letting the subtraction wrap around. The table helper goes through query and returns what sqlite3 prints, including the newline, which matches how query results are already compared. All existing assertions stay as they are; only the sizes of the databases in the second test change, and the assertions there do not depend on them.

@@ -19,6 +19,18 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How many records a CSV file holds: its rows but for the header.
+std::size_t csvRecords(const fs::path &csv) {
+    const auto rows = parseCsv(readText(csv));
+    EXPECT_FALSE(rows.empty()) << csv.string();
+    return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// How many records a table holds, as sqlite3 prints it: the number and a line break.
+std::string tableRecords(const fs::path &db, const std::string &table) {
+    return query(db, "SELECT count(*) FROM \"" + table + "\"");
 }
 
 } // namespace
@@ -59,16 +71,25 @@
     const auto db = out / "all.sqlite";
     r = run({fcdbPath(), "convert", inputs[0], "--into", db.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // One of its four records is left, to mark the table: replaced it would hold four, added to
+    // it would hold five.
+    ASSERT_EQ(tableRecords(db, "a"), "4\n");
+    query(db, "DELETE FROM a WHERE rowid <> (SELECT min(rowid) FROM a)");
+    ASSERT_EQ(tableRecords(db, "a"), "1\n");
     r = run(argv({"--into", db.string(), "--keep-existing"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("converted 2 of 2 files (8 records) into " + db.string() + " in "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("; 1 kept"), std::string::npos) << r.err;
     EXPECT_EQ(query(db, "SELECT name FROM sqlite_master ORDER BY name"), "a\nb\nc\n");
+    EXPECT_EQ(tableRecords(db, "a"), "1\n");
+    EXPECT_EQ(tableRecords(db, "b"), "4\n");
+    EXPECT_EQ(tableRecords(db, "c"), "4\n");
 
-    // Keeping and replacing a table at once is a contradiction.
+    // Keeping and replacing a table at once is a contradiction, and leaves the table alone.
     r = run(argv({"--into", db.string(), "--keep-existing", "--replace"}));
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(tableRecords(db, "a"), "1\n");
     EXPECT_NE(r.err.find("--keep-existing keeps the tables that are there, --replace replaces them"), std::string::npos)
         << r.err;
 }
@@ -82,10 +103,11 @@
     for (int i = 0; i < 11; ++i) {
         fs::create_directories(in / ("d" + std::to_string(i)));
         inputs.push_back(
-            writeDatabase(in / ("d" + std::to_string(i)) / "odd.fcdb", fcw::ManyRecords(true, 1, 1)).string());
+            writeDatabase(in / ("d" + std::to_string(i)) / "odd.fcdb", fcw::ManyRecords(true, i + 1, 1)).string());
     }
-    inputs.push_back(writeDatabase(in / "odd-2.fcdb", fcw::ManyRecords(true, 1, 1)).string());
-    inputs.push_back(writeDatabase(in / "alone.fcdb", fcw::ManyRecords(true, 1, 1)).string());
+    // inputs[i] has i + 1 records, so that their number tells whose records an output holds.
+    inputs.push_back(writeDatabase(in / "odd-2.fcdb", fcw::ManyRecords(true, 12, 1)).string());
+    inputs.push_back(writeDatabase(in / "alone.fcdb", fcw::ManyRecords(true, 13, 1)).string());
     std::vector<std::string> argv = {fcdbPath(), "convert", "--to", out.path().string()};
     argv.insert(argv.end(), inputs.begin(), inputs.end());
 
@@ -98,6 +120,15 @@
     EXPECT_NE(r.err.find(inputs[9] + " -> odd-10.csv and 2 more (--verbose names them)\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("alone"), std::string::npos) << r.err;
 
+    // Each output, in the order of the inputs, holds its own input's records; there is no other.
+    std::vector<std::string> outputs = {"odd.csv"};
+    for (int i = 2; i <= 11; ++i) outputs.push_back("odd-" + std::to_string(i) + ".csv");
+    outputs.push_back("odd-2-2.csv");
+    outputs.push_back("alone.csv");
+    EXPECT_EQ(out.entries().size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(csvRecords(out / outputs[i]), i + 1) << outputs[i];
+
     argv.push_back("-v");
     r = run(argv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -106,9 +137,26 @@
     EXPECT_NE(r.err.find("fcdb: named alike: " + inputs[11] + " -> odd-2-2.csv\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; 12 inputs named alike (named above)\n"), std::string::npos) << r.err;
 
-    const auto upper = writeDatabase(in / "ODD.fcdb", fcw::ManyRecords(true, 1, 1)).string();
-    r = run({fcdbPath(), "convert", inputs[0], upper, inputs[12], "--into", (out / "one.sqlite").string()});
+    // Resumed, every input keeps the name it had: the one output missing is made again from the
+    // same input, though those named before and after it are passed over.
+    const auto third = readText(out / "odd-3.csv");
+    fs::remove(out / "odd-3.csv");
+    argv.back() = "--keep-existing"; // in place of -v
+    r = run(argv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("converted 1 of 1 files (3 records)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("; 12 kept (their outputs were there already)"), std::string::npos) << r.err;
+    EXPECT_EQ(readText(out / "odd-3.csv"), third);
+    EXPECT_EQ(out.entries().size(), outputs.size());
+
+    const auto upper = writeDatabase(in / "ODD.fcdb", fcw::ManyRecords(true, 14, 1)).string();
+    const auto one = out / "one.sqlite";
+    r = run({fcdbPath(), "convert", inputs[0], upper, inputs[12], "--into", one.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(query(one, "SELECT name FROM sqlite_master ORDER BY name"), "ODD-2\nalone\nodd\n");
+    EXPECT_EQ(tableRecords(one, "odd"), "1\n");
+    EXPECT_EQ(tableRecords(one, "ODD-2"), "14\n");
+    EXPECT_EQ(tableRecords(one, "alone"), "13\n");
     EXPECT_NE(r.err.find("; 2 inputs named alike: " + inputs[0] + " -> table odd, " + upper + " -> table ODD-2\n"),
               std::string::npos)
         << r.err;
